The frozen clock leans on the C library in ways its contract does not allow for. vpc_ParseClock is documented for "YYYY-MM-DD HH:MM:SS", yet it accepts signed numbers, stray white space before a number, and a date run straight into the time, so a mistyped moment can freeze the clock unnoticed. Stepping a frozen moment also depends on the range of the host's time_t. Such texts should be refused, with a single blank required between date and time. Fields without leading zeros must stay accepted, and stepping should give correct dates whatever the width of time_t.

The frozen clock exists so that a run gives the same dates and times on whichever host it starts. Two parts of it borrow rules from the C library that are wider or narrower than the clock's own. vpc_ParseClock lets sscanf decide what a number and a separator look like, and Advance lets timegm and gmtime_r decide which moments can be stepped. I want both to follow rules that stand in this code.

The parser first. The format is "%4u-%2u-%2u %2u:%2u:%2u%n". The conversion %u skips white space before the number and accepts a sign, which counts towards the field width. The blank in the format matches any run of white space, including an empty one. So the check for six results and for End on the terminator catches trailing text, but it does not catch these looser forms inside the text.

Take "2024-05-1712:34:56". Today %2u reads 17 as the day, the blank matches nothing, and %2u reads 12 as the hour. All six fields match, End is on the terminator, IsValidMoment agrees, and the caller gets 17 May 2024, 12:34:56. Likewise "2024-+5-17 12:34:56" gives month 5, and an hour written "-0" gives hour 0. The host start-up hands a command-line argument straight to this function, so a typing slip there passes as a deliberate moment.

With ReadField, the first of these texts fails at the day: it takes at most two digits, finds 1 where the blank has to be, and returns false. The second fails at the month, because + is not a digit and no digit has been read. The well-formed "2024-02-29 12:34:56" reads as 2024, 2, 29, 12, 34 and 56 in both versions, and it still passes the validity check because 2024 is a leap year.

I considered keeping sscanf and inspecting the characters before or after it. That would mean a second description of the same form beside the format string, and the two would have to agree. One small reader that takes the digit limit and the character that must follow is easier to check. Passing 0 as the last separator makes the terminator the required character, so trailing text is refused by the same test as a wrong separator. ReadField does not step past the terminator in that case.

I deliberately do not demand leading zeros. The documented form shows them, but sscanf accepts "2024-5-7 1:2:3" today, the meaning is unambiguous, and someone may well type it. Refusing it would break input that is harmless. Two blanks or a tab between date and time do become errors, as does a blank at the start. I expect no caller to rely on those, though the accepted texts in the parser's tests are worth checking for them.

Now the stepping. Advance fills a struct tm, turns it into a time_t with timegm, and turns that back with gmtime_r. The result of timegm is not checked. Where time_t has 32 bits, the last moment it can hold is 19 January 2038, 03:14:07 UTC, while IsValidMoment accepts years up to 9999. A later moment makes timegm return -1, and gmtime_r then reads -1 as 31 December 1969, 23:59:59.

The unit tests freeze the clock at 2099-12-31 23:59:59 with a step of 1, which lies beyond that limit. With a 64-bit time_t the present code moves to 2100-01-01 00:00:00, and with a 32-bit one it falls back to 1969. The new Advance adds the step to the seconds of the day, gets 86400, and therefore sets the time to 00:00:00 and carries one day. Day 32 exceeds the 31 of December, so the day becomes 1, the month wraps to 1 and the year becomes 2100. No time_t takes part.

Checking timegm for -1 would only detect the failure, and there is no sensible moment to substitute afterwards. The code already has a leap-year rule and month lengths inside IsValidMoment, so the better course is to move them into DaysInMonth and let Advance use them too. Then the moments that parsing accepts and the moments that stepping passes through come from one calendar. I write the lengths as conditions rather than as a table, because the present table has an entry for February that is not read, and because vpc_FreezeClock takes its moment without a check: a wrong month then cannot index outside an array.

The step is a uint16_t, so it is at most 65535 seconds, less than a day, and a valid moment crosses at most one midnight. I still divide for the day carry and loop over the months, so that seconds or days above their usual limits carry properly. A zero day or a month outside 1 to 12 is not brought into range as timegm would do it, but such values are not dates, and the known callers freeze ordinary ones. Past the end of 9999 the year becomes 10000, as it does now with a wide time_t.

HostNow keeps time and localtime_r, since the host's time zone really is the C library's business. A comment there says so, to keep the division clear. With sscanf gone, the include of cstdio has no further use here, while ctime stays for HostNow. The signatures of both public functions remain as they are, and the caller's moment is still written only after validation succeeds.

Tests should pin down the refused texts one by one: a sign, a leading blank, a missing blank, two blanks and trailing characters. Beside them belong a padded and an unpadded text that are accepted. For stepping, the useful cases are the end of February in 2023, 2024, 2100 and 2000, the end of a 30-day month, the end of a year, and a step of 65535 from late in the evening. Each has a result that can be worked out by hand, and each should be the same on every host.

@@ -1,6 +1,5 @@
 // The virtual PC's real-time clock (int 1Ah, functions 02h time and 04h date, in BCD): the host's
 // local time, or a frozen moment that may move on by a step at every reading.
-#include <cstdio>
 #include <ctime>
 
 #include "vpcint.h"
@@ -16,19 +15,38 @@
 // and uses up none.
 uint16_t FailuresLeft = 0;
 
+// Reads a number of 1 to MaxDigits decimal digits at p, which Separator must follow, and moves p
+// past both. Signs and white space are not digits, so they are refused. A Separator of 0 asks for
+// the end of the text, and p then stays on the terminator.
+bool ReadField(const char*& p, int MaxDigits, char Separator, uint16_t* pValue) {
+  unsigned v = 0;
+  int Digits = 0;
+  for (; Digits < MaxDigits && *p >= '0' && *p <= '9'; ++Digits) v = v * 10 + unsigned(*p++ - '0');
+  if (Digits == 0 || *p != Separator) return false;
+  if (Separator != 0) ++p;
+  *pValue = uint16_t(v);
+  return true;
+}
+
 // Tens go in the high nibble and units in the low one, so 59 becomes 0x59. Hundreds are dropped,
 // which is why the year is passed in two halves.
 uint8_t Bcd(unsigned v) { return uint8_t(((v / 10) % 10) << 4 | (v % 10)); }
 
-bool IsValidMoment(const tVpcClock& m) {
-  // February's entry is not read: the leap-year test below picks 28 or 29 itself.
-  static const uint8_t kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (m.Year < 1 || m.Year > 9999 || m.Month < 1 || m.Month > 12 || m.Day < 1) return false;
-  bool Leap = (m.Year % 4 == 0 && m.Year % 100 != 0) || m.Year % 400 == 0;
-  unsigned Days = m.Month == 2 ? (Leap ? 29u : 28u) : kDays[m.Month - 1];
-  return m.Day <= Days && m.Hour < 24 && m.Minute < 60 && m.Second < 60;
+// The one calendar of this file: it decides which moments are valid and how a step carries.
+unsigned DaysInMonth(unsigned Year, unsigned Month) {
+  if (Month == 2) {
+    bool Leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+    return Leap ? 29 : 28;
+  }
+  return Month == 4 || Month == 6 || Month == 9 || Month == 11 ? 30 : 31;
 }
 
+bool IsValidMoment(const tVpcClock& m) {
+  return m.Year >= 1 && m.Year <= 9999 && m.Month >= 1 && m.Month <= 12 && m.Day >= 1 &&
+         m.Day <= DaysInMonth(m.Year, m.Month) && m.Hour < 24 && m.Minute < 60 && m.Second < 60;
+}
+
+// The C library's calendar serves only here, since it knows the host's time zone.
 tVpcClock HostNow() {
   time_t t = time(nullptr);
   struct tm Local;
@@ -37,22 +55,24 @@
                    uint16_t(Local.tm_hour),        uint16_t(Local.tm_min),     uint16_t(Local.tm_sec)};
 }
 
-// Moves the frozen moment on by Seconds, through midnight, month and year ends.
+// Moves the frozen moment on by Seconds, through midnight, month and year ends. It works on the
+// fields themselves, so neither the range of time_t nor daylight-saving jumps affect the sum.
 void Advance(tVpcClock& m, unsigned Seconds) {
-  struct tm t = {};
-  t.tm_year = m.Year - 1900;
-  t.tm_mon = m.Month - 1;
-  t.tm_mday = m.Day;
-  t.tm_hour = m.Hour;
-  t.tm_min = m.Minute;
-  // May exceed 59; timegm carries the excess upwards, so 23:59:59 plus 2 gives 00:00:01 on the
-  // next day. Working in UTC both ways keeps daylight-saving jumps out of the sum.
-  t.tm_sec = m.Second + int(Seconds);
-  time_t u = timegm(&t);
-  struct tm n;
-  gmtime_r(&u, &n);
-  m = tVpcClock{uint16_t(n.tm_year + 1900), uint16_t(n.tm_mon + 1), uint16_t(n.tm_mday),
-                uint16_t(n.tm_hour),        uint16_t(n.tm_min),     uint16_t(n.tm_sec)};
+  // Seconds since midnight; whole days in it go to the date, so 23:59:59 plus 2 gives 00:00:01
+  // on the next day.
+  unsigned Total = m.Hour * 3600u + m.Minute * 60u + m.Second + Seconds;
+  m.Second = uint16_t(Total % 60);
+  m.Minute = uint16_t(Total / 60 % 60);
+  m.Hour = uint16_t(Total / 3600 % 24);
+  unsigned Day = m.Day + Total / 86400;
+  while (Day > DaysInMonth(m.Year, m.Month)) {
+    Day -= DaysInMonth(m.Year, m.Month);
+    if (++m.Month > 12) {
+      m.Month = 1;
+      ++m.Year;
+    }
+  }
+  m.Day = uint16_t(Day);
 }
 
 }  // namespace
@@ -89,13 +109,12 @@
 }
 
 bool vpc_ParseClock(const char* pText, tVpcClock* pMoment) {
-  unsigned y, mo, d, h, mi, s;
-  int End = 0;
-  // %n adds nothing to the result, hence 6. End is looked at only after all six fields matched,
-  // and must then sit on the terminator, so trailing text is refused.
-  if (std::sscanf(pText, "%4u-%2u-%2u %2u:%2u:%2u%n", &y, &mo, &d, &h, &mi, &s, &End) != 6 || pText[End] != 0)
+  tVpcClock m{};
+  // Leading zeros may be left out. The last field must end the text, so trailing text is refused.
+  if (!ReadField(pText, 4, '-', &m.Year) || !ReadField(pText, 2, '-', &m.Month) ||
+      !ReadField(pText, 2, ' ', &m.Day) || !ReadField(pText, 2, ':', &m.Hour) ||
+      !ReadField(pText, 2, ':', &m.Minute) || !ReadField(pText, 2, 0, &m.Second))
     return false;
-  tVpcClock m{uint16_t(y), uint16_t(mo), uint16_t(d), uint16_t(h), uint16_t(mi), uint16_t(s)};
   // On failure the caller's moment stays untouched.
   if (!IsValidMoment(m)) return false;
   *pMoment = m;
